Pushing negations down through a post-selection tree makes needless copies. Under a Not, each operator is first rebuilt as its opposite around copied children, and the result is then walked again, so a deeply nested negated expression has its inner parts copied once per level. The rules for negating a node are also written separately for the push-down and for the partial-state test, so the two can drift apart. Push-down should build its result directly, without intermediate trees, and both operations should follow one set of negation rules. Resulting trees, filter answers and exception types stay as they are.

Negation push-down starts at `Not::propagateNot`, which returns `opposite(child()).propagateNot()`. That is two steps: `opposite` builds a complete node that holds exactly when the child does not, and `propagateNot` then walks that new node and builds the final one. The intermediate node is thrown away as soon as the second step finishes.

The intermediate node is expensive because trees are values with deep copies. The opposite of an And is an Or of its negated children, the opposite of an Xor is an Xor with its first child negated, and the opposite of a Not is a copy of its child. Each of these copies the entire subtree below, and the Nots that it leaves in place make the next level do the same again.

Take a tree with one Not over ten nested Ands, where each And holds one leaf and the next And, and the innermost And holds two leaves. The leaf at level i is copied at least i times before its final form is built, so the eleven leaves cost at least 65 leaf copies. The result needs eleven leaves. The cost therefore grows with the square of the nesting depth, although the work itself is linear.

The second weakness is duplication. `opposite` lists the six comparison pairs, and `oppositeLeaf` lists the same six pairs as `NodeKind` values. The And/Or swap appears in `opposite` and again in the switch of `PartialStateTest::op`. The rule that a negated Xor negates its first child is reached through `getOppositeOperatorNode` in one case and written with a `first` flag in `parity` in the other.

The partial-state test depends on these copies agreeing, because its own comment says that a negated node is what push-down would build. Nothing in the code enforces that. If someone changed which Xor child carries the negation in one place, the two operations would quietly describe different trees.

`PartialStateTest` already shows the better approach: it carries a `negated` flag down the original tree and builds nothing. I want push-down to work the same way. A function that takes a node and a flag can return the final subtree in one pass, since the flag says everything that a temporary Not would have said.

I split the rules into two small functions. `oppositeKind` extends the comparison table with the operators: Or and And swap, and any other operator keeps its kind. `childNegated` says how the flag reaches a child: a Not flips it, an Xor passes it to the child at index 0 and hands false to the others, and Or and And pass it on unchanged. Both push-down and the partial-state test read these two functions.

An alternative would be to keep `opposite` and let it move children instead of copying them. That does not work well here, because `propagateNot` is const and the source tree has to survive, so at least one full copy would remain. It would also leave the duplicated rules in place. Another option is to make `filterState` run on a pushed-down tree, but that would build a tree for each query, which the present test deliberately avoids.

Consider `!([0] == 1 & ([1] > 2 & [2] < 3))`. Today `opposite` turns the outer And into an Or over two Nots, copying the inner And, and the walk then turns that inner And into another Or by copying its leaves again. With the flag, `pushDown` receives the outer And with `negated` true, `oppositeKind` gives Or, and each child is visited with true. Both ways give an Or of `[0] != 1` and an Or of `[1] <= 2` and `[2] >= 3`, but the new way creates each leaf directly in its final form.

For `!([0] == 1 ^ [1] == 0)`, the result is an Xor of `[0] != 1` and `[1] == 0` both before and after. `childNegated` returns true for index 0 and false for index 1, which is the answer `first && negated` gives in `parity` today. A Not inside a negated Not flips the flag back to false, so a double negation ends with the inner node in its original sense.

Operators without children need care. A negated empty And becomes an empty Or, and the reverse, while an empty Xor stays an empty Xor, because the loop over the children simply does nothing. A Not without a child must still raise `std::invalid_argument`. At the root I keep calling `child()`, which raises it, and for a Not met further down I call `errors::throw_missing_child("Not")`, as `PartialStateTest::op` already does.

The partial-state test keeps its order of questions and its answers. A Not is handled before the switch, since it has no kind of its own to evaluate. After that the switch runs on the effective kind, so a negated And goes to `any` and a negated Or goes to `all`, each with the same flag as today. In `parity` the loop gets an index so that it can ask `childNegated`, and the rest of its body still works on `child`.

The type dispatch in `opposite` is what uses `std::decay_t` and `std::is_same_v`, so the `<type_traits>` include goes with it. The `getOppositeOperatorNode` overloads stay, because they are declared in the header and tests call them directly. The class comment of `PartialStateTest` should name the shared rules instead of repeating them, otherwise it would become another copy to maintain.

Tests should pin the pushed-down text of a negated And, Or and Xor, of nested and double negations, and of each comparison under a Not. They should also check that empty operators keep their form and that a childless Not throws at the root and inside another operator. The most valuable check compares `filterState` on a tree containing Nots with `filterState` on its `propagateNot()` result, over small counts and budgets, since that is the agreement the shared rules are meant to protect.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <set>
 #include <unordered_map>
-#include <type_traits>
 
 namespace post_selection::ast {
 
@@ -17,30 +16,6 @@
 
 using namespace LeafNodes;
 using namespace OperatorNodes;
-
-/// The node that holds exactly when `node` does not; its own Nots are left in place.
-GenericNode opposite(const GenericNode& node) {
-  return node.visit([](const auto& n) -> GenericNode {
-    using T = std::decay_t<decltype(n)>;
-    if constexpr (std::is_same_v<T, Equal>) return NotEqual(n.modes, n.count);
-    else if constexpr (std::is_same_v<T, NotEqual>) return Equal(n.modes, n.count);
-    else if constexpr (std::is_same_v<T, LessThan>) return GreaterOrEqual(n.modes, n.count);
-    else if constexpr (std::is_same_v<T, GreaterOrEqual>) return LessThan(n.modes, n.count);
-    else if constexpr (std::is_same_v<T, LessOrEqual>) return GreaterThan(n.modes, n.count);
-    else if constexpr (std::is_same_v<T, GreaterThan>) return LessOrEqual(n.modes, n.count);
-    else if constexpr (std::is_same_v<T, And>) return getOppositeOperatorNode<And, Or>(n);
-    else if constexpr (std::is_same_v<T, Or>) return getOppositeOperatorNode<Or, And>(n);
-    else return getOppositeOperatorNode(n);
-  });
-}
-
-template <typename Op>
-GenericNode propagateChildren(const Op& node) {
-  Op result;
-  result.nodes.reserve(node.nodes.size());
-  for (const auto& child : node.nodes) result.nodes.push_back(child.propagateNot());
-  return result;
-}
 
 /// Smallest positive need seen so far.
 class SmallestNeed {
@@ -58,16 +33,75 @@
 };
 
 
-/// Opposite comparison: the leaf that holds exactly when a leaf of `kind` does not.
-NodeKind oppositeLeaf(NodeKind kind) {
+/// Kind of the node that holds exactly when a node of `kind` does not. For an operator this
+/// goes together with childNegated, which tells the children that are negated with it.
+NodeKind oppositeKind(NodeKind kind) {
   switch (kind) {
     case NodeKind::Equal: return NodeKind::NotEqual;
     case NodeKind::NotEqual: return NodeKind::Equal;
     case NodeKind::LessThan: return NodeKind::GreaterOrEqual;
     case NodeKind::GreaterOrEqual: return NodeKind::LessThan;
     case NodeKind::LessOrEqual: return NodeKind::GreaterThan;
-    default: return NodeKind::LessOrEqual;  // GreaterThan
-  }
+    case NodeKind::GreaterThan: return NodeKind::LessOrEqual;
+    case NodeKind::Or: return NodeKind::And;
+    case NodeKind::And: return NodeKind::Or;
+    default: return kind;  // an Xor stays an Xor; a Not gives way to its child
+  }
+}
+
+/// Whether child `index` of an operator of `kind` is taken negated, when the operator itself is
+/// taken as it is (`negated` false) or negated (`negated` true).
+bool childNegated(NodeKind kind, std::size_t index, bool negated) {
+  switch (kind) {
+    case NodeKind::Not: return !negated;
+    case NodeKind::Xor: return negated && index == 0;  // one flipped child flips the parity
+    default: return negated;                           // Or, And
+  }
+}
+
+/// The comparison of `kind` on the modes and count of `leaf`.
+GenericNode makeLeaf(NodeKind kind, const LeafNodes::ANode& leaf) {
+  switch (kind) {
+    case NodeKind::Equal: return Equal(leaf.modes, leaf.count);
+    case NodeKind::NotEqual: return NotEqual(leaf.modes, leaf.count);
+    case NodeKind::LessThan: return LessThan(leaf.modes, leaf.count);
+    case NodeKind::LessOrEqual: return LessOrEqual(leaf.modes, leaf.count);
+    case NodeKind::GreaterThan: return GreaterThan(leaf.modes, leaf.count);
+    default: return GreaterOrEqual(leaf.modes, leaf.count);
+  }
+}
+
+/// Tree without Not nodes equivalent to `node`, or to its negation when `negated`. The result is
+/// built in one pass over `node`; no intermediate tree is made.
+GenericNode pushDown(const GenericNode& node, bool negated);
+
+/// An Op over the pushed-down children of an operator of `kind`.
+template <typename Op>
+GenericNode pushDownChildren(NodeKind kind, const std::vector<GenericNode>& children, bool negated) {
+  Op result;
+  result.nodes.reserve(children.size());
+  for (std::size_t i = 0; i < children.size(); ++i)
+    result.nodes.push_back(pushDown(children[i], childNegated(kind, i, negated)));
+  return result;
+}
+
+/// pushDown of an operator of `kind` over `children`.
+GenericNode pushDownOperator(NodeKind kind, const std::vector<GenericNode>& children, bool negated) {
+  if (kind == NodeKind::Not) {
+    if (children.empty()) errors::throw_missing_child("Not");
+    return pushDown(children.front(), childNegated(kind, 0, negated));
+  }
+  switch (negated ? oppositeKind(kind) : kind) {
+    case NodeKind::Or: return pushDownChildren<Or>(kind, children, negated);
+    case NodeKind::And: return pushDownChildren<And>(kind, children, negated);
+    default: return pushDownChildren<Xor>(kind, children, negated);
+  }
+}
+
+GenericNode pushDown(const GenericNode& node, bool negated) {
+  if (!node.isLeaf()) return pushDownOperator(node.kind(), node.op().nodes, negated);
+  if (!negated) return node;
+  return makeLeaf(oppositeKind(node.kind()), node.leaf());
 }
 
 /// The partial-state test of a comparison of `kind` on the modes and count of `leaf`.
@@ -103,10 +137,9 @@
 
 /// The partial-state test of a whole tree, for the counts of one state.
 ///
-/// A node is asked either as it is or negated; the negated node is what negation push-down
-/// would build (an And becomes an Or of negated children, an Or an And, an Xor negates its first
-/// child, a Not hands its child the other way round, a comparison turns into its opposite), so
-/// no tree is built. An Xor asks a holding child both ways, so a subtree can be asked many times
+/// A node is asked either as it is or negated. What the negated node and its children are is told
+/// by oppositeKind and childNegated, the rules that negation push-down builds its trees with, so
+/// no tree is built here. An Xor asks a holding child both ways, so a subtree can be asked many times
 /// with the same photons left: each operator's answer is kept per (node, negated, remaining), and
 /// every node is worked out at most once for each budget it is asked with.
 class PartialStateTest {
@@ -115,7 +148,7 @@
 
   FilterResult node(const GenericNode& n, int remaining, bool negated) {
     const NodeKind kind = n.kind();
-    if (n.isLeaf()) return leafFilter(negated ? oppositeLeaf(kind) : kind, n.leaf(), counts_, remaining);
+    if (n.isLeaf()) return leafFilter(negated ? oppositeKind(kind) : kind, n.leaf(), counts_, remaining);
     const Key key{&n.op(), remaining, negated};
     if (const auto it = known_.find(key); it != known_.end()) return it->second;
     const FilterResult result = op(kind, n.op().nodes, remaining, negated);
@@ -124,12 +157,14 @@
   }
 
   FilterResult op(NodeKind kind, const std::vector<GenericNode>& children, int remaining, bool negated) {
-    switch (kind) {
-      case NodeKind::Not:
-        if (children.empty()) errors::throw_missing_child("Not");
-        return node(children.front(), remaining, !negated);
-      case NodeKind::Or: return negated ? all(children, remaining, true) : any(children, remaining, false);
-      case NodeKind::And: return negated ? any(children, remaining, true) : all(children, remaining, false);
+    if (kind == NodeKind::Not) {
+      if (children.empty()) errors::throw_missing_child("Not");
+      return node(children.front(), remaining, childNegated(kind, 0, negated));
+    }
+    // The children of an Or or an And are asked with the operator's own `negated` (see childNegated).
+    switch (negated ? oppositeKind(kind) : kind) {
+      case NodeKind::Or: return any(children, remaining, negated);
+      case NodeKind::And: return all(children, remaining, negated);
       default: return parity(children, remaining, negated);
     }
   }
@@ -204,10 +239,9 @@
     if (children.empty()) return {true, 0};
     bool even = true;
     SmallestNeed need;
-    bool first = true;
-    for (const auto& child : children) {
-      const bool child_negated = first && negated;
-      first = false;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const GenericNode& child = children[i];
+      const bool child_negated = childNegated(NodeKind::Xor, i, negated);
       const auto [rejected, needed] = node(child, remaining, child_negated);
       if (needed > 0) {
         need.add(needed);
@@ -255,10 +289,10 @@
 template Or getOppositeOperatorNode<And, Or>(const And&);
 template And getOppositeOperatorNode<Or, And>(const Or&);
 
-GenericNode Or::propagateNot() const { return propagateChildren(*this); }
-GenericNode And::propagateNot() const { return propagateChildren(*this); }
-GenericNode Xor::propagateNot() const { return propagateChildren(*this); }
-GenericNode Not::propagateNot() const { return opposite(child()).propagateNot(); }
+GenericNode Or::propagateNot() const { return pushDownOperator(NodeKind::Or, nodes, false); }
+GenericNode And::propagateNot() const { return pushDownOperator(NodeKind::And, nodes, false); }
+GenericNode Xor::propagateNot() const { return pushDownOperator(NodeKind::Xor, nodes, false); }
+GenericNode Not::propagateNot() const { return pushDown(child(), true); }
 
 }  // namespace OperatorNodes
 
